A screen reader gets very little from the diagram of the single-input neuron window. It announces only "Schema neuronului cu o intrare", while the net input and the output beside it are bare numbers, because only their place on the drawing says what they are. Once no function is chosen, the old output text is also read as if it still held. Let the diagram say in words what was last computed, or that nothing has been computed yet, and let those two numbers say what they are, including when the output is not current. Everything visible stays as it is.

The diagram is an `Image1` picture that gets a drawing and one fixed accessible name, "Schema neuronului cu o intrare". Nothing else is said about it, and nothing in `ComboBox1Change` touches it. Sighted users read the whole computation off this drawing, from the input through the weight and the threshold to the output. A screen reader user hears a title, and the title is the same whatever the sliders say.

The numbers on the drawing have a similar problem. `Label19` and `Label24` are created by `BoldLabel` with the text "0" and a position, and nothing records that one is the net input and the other the output. A `QLabel` without an accessible name reports its own text as its name, so both are announced as plain numbers. The comment in `Control.h` describes this very situation, a number on a diagram whose meaning only its place shows, as the reason the accessible calls exist.

There is a third, less obvious case in `ComboBox1Change`. When `RefillTransferChart` returns nothing, the `if (output)` branch is skipped and `Label24` keeps its last text, which the comment there states as intended. On screen the empty curve hints that the number is old. Someone who only hears the label gets the old number with no hint at all.

Take p = 2.5, w = 0.5 and b = 1 with "Tangent hiperbolic" chosen. The net input is 2.25, and (e^4.5 - 1) / (e^4.5 + 1) is about 0.97803, so `FixedText` with four decimals puts "0.9780" into `Label24`. Today the diagram still says only its title, and the output says only "0.9780".

With the new lines the diagram's description for the same values is "Marimea de intrare p = 2.5, ponderea w = 0.5, pragul b = 1. Intrarea neta n este p ori w plus b, adica 2.5 ori 0.5 plus 1, deci 2.25. Functia Tangent hiperbolic, cu valori intre -1 si 1, da marimea de iesire 0.9780." The order follows the drawing from left to right. I write "ori" and "plus" instead of operators because screen readers often skip punctuation such as an asterisk.

The second example is typing a text that is no item into the list after that computation. `ItemIndex()` is then -1, no output comes back, and `Label24` still shows "0.9780". The last sentence of the diagram's description becomes "Nicio functie de activare aleasa: marimea de iesire nu este calculata.", and the label's own description becomes `OutputNotComputed`. The visible number stays, because keeping it is the documented behaviour and I have no reason to change it here.

For the two labels I set the accessible description and not the accessible name. A name set on a `QLabel` replaces its text for assistive tools, so a fixed name would hide the very number the user wants, and a name holding the number would need renewing with every caption. A description leaves the number as the name and adds the meaning beside it. For `Label19` it is therefore set once, in `CreateLabels`, and only `Label24` needs a renewed one.

The texts come from the captions and not from the `double` members. The window's values live in the captions of their labels, so quoting the captions guarantees that what is heard is what is shown, with the same rounding and the user's decimal separator. Formatting the numbers a second time could drift from the labels. It would also raise questions at tiny results: 2.5 * -0.4 + 1 is not exactly zero in this program, and the caption has already settled how that looks.

`ComboBox1Change` is the right place to renew the description. It is where the output becomes known or turns out to be missing, and the slider handlers probably all end there after computing the net input, which I should confirm before relying on it. Doing it once at the end, after `Label24` has its new caption, means the description never mixes a new net input with an old output.

The state before any event needs its own words. The labels then show "0", but those zeros are placeholders and not a computation, so describing them as p = 0 and so on would be misleading. `CreateControls` therefore gives the diagram `NeuronNotComputed`, which says that nothing is computed yet and what to do. The first run of `ComboBox1Change` replaces it.

Showing the window again is the delicate case. `FormShow` sets the list to item 0, and a `ComboBox` fires nothing when code sets its index, so the chart and the output stay those of the earlier computation. If I rebuilt the description there, it would pair "Identitate" with an output that may come from the sigmoid. I leave it alone, so it keeps naming the function that really gave the shown output, and a comment at `FormShow` records this. Recomputing on show would be a visible change and belongs to a separate decision.

I considered extending the chart's describer instead, since charts already describe themselves to screen readers by point counts and axis ranges. That text is shared by both programs, and the weight and the threshold have no place in it. The span of each function is still useful when judging an output such as "1.0000", so `OutputSpan` adds it to the diagram's sentence. For the identity it says that the values equal the net input, which holds without any bounds.

The wording sits in small functions in the unnamed namespace, fed by two plain structs, because the class declaration needs no new member for it. An absent function is a `std::optional<ChosenFunction>`, so a name, a kind and an output are either all there or all missing, and `OutputInWords` cannot quote an old number by accident. `OutputSpan` only ever sees the three kinds for which an output exists; its final empty return merely closes the function.

A test should build the window and check the description of `Image1` before any event, after the values of the first example, and after the index has become -1. In the last case it should also check that `Label24` keeps its caption while its description changes, and that choosing a function again restores `OutputMeaning`. One more check is worth having: after computing with the sigmoid, closing and showing the window, the description still names "Sigmoid logistic". Running one case with a comma as decimal separator pins that the captions are quoted as shown.

@@ -11,6 +11,10 @@
 #include "windows/TransferChart.h"
 #include "windows/WindowLabels.h"
 
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 namespace neuronlab {
 
 TForm1* Form1 = nullptr;
@@ -22,6 +26,67 @@
 // The net input of one input reaches 5 * 1 + 5 at most: the curve is sampled
 // from -10 to 10 so that the marker always falls on it.
 constexpr int CurveLimit = 10;
+
+// What a screen reader says besides the number in the labels of the net input
+// and the output, since only their place on the diagram shows what they are.
+// The output keeps its last text while no function is chosen, so that case has
+// words of its own.
+constexpr const char* NetInputMeaning = "Intrarea neta n a neuronului";
+constexpr const char* OutputMeaning = "Marimea de iesire a neuronului";
+constexpr const char* OutputNotComputed = "Marimea de iesire, necalculata acum: nicio functie de activare aleasa";
+
+// What it says of the diagram until the first event computes the neuron.
+constexpr const char* NeuronNotComputed =
+    "Neuronul nu este calculat inca: mutati un cursor sau alegeti o functie de activare.";
+
+// The chosen transfer function and the output it gives, as the window shows them.
+struct ChosenFunction {
+    int kind;
+    QString name;
+    QString output;
+};
+
+// What the diagram shows after a computation, in the texts of its labels.
+struct DiagramValues {
+    QString input;
+    QString weight;
+    QString threshold;
+    QString netInput;
+    std::optional<ChosenFunction> function;  // none: the output is not computed
+};
+
+// The values a transfer function can give, which the chart shows by its curve.
+const char* OutputSpan(int kind)
+{
+    switch (kind) {
+    case Identity:
+        return "egale cu intrarea neta";
+    case HyperbolicTangent:
+        return "intre -1 si 1";
+    case LogisticSigmoid:
+        return "intre 0 si 1";
+    }
+    return "";
+}
+
+QString OutputInWords(const std::optional<ChosenFunction>& function)
+{
+    if (!function)
+        return "Nicio functie de activare aleasa: marimea de iesire nu este calculata.";
+    return QString("Functia %1, cu valori %2, da marimea de iesire %3.")
+        .arg(function->name, QString(OutputSpan(function->kind)), function->output);
+}
+
+// The computation in words, from left to right as the diagram draws it. The
+// operations are words too: screen readers often skip signs such as "*".
+QString DiagramInWords(const DiagramValues& values)
+{
+    const QString inputs = QString("Marimea de intrare p = %1, ponderea w = %2, pragul b = %3.")
+                               .arg(values.input, values.weight, values.threshold);
+    const QString netInput = QString("Intrarea neta n este p ori w plus b, adica %1 ori %2 plus %3, deci %4.")
+                                 .arg(values.input, values.weight, values.threshold, values.netInput);
+    return QStringList{inputs, netInput, OutputInWords(values.function)}.join(" ");
+}
 
 }  // namespace
 
@@ -76,6 +141,7 @@
     Image1 = new tk::Picture(this, 40, 200, 529, 129);
     Image1->SetDrawing(SingleInputSize(), DrawSingleInput, false);
     Image1->SetAccessibleName("Schema neuronului cu o intrare");
+    Image1->SetAccessibleDescription(NeuronNotComputed);
 
     CreateSliders();
 
@@ -119,6 +185,10 @@
     Label19 = BoldLabel(this, 376, 232, "0");
     Label24 = BoldLabel(this, 577, 245, "0");
     Label22 = BoldLabel(this, 352, 232, "n = ");
+
+    // Descriptions, not names: a label's name is its text, here the number itself.
+    Label19->SetAccessibleDescription(NetInputMeaning);
+    Label24->SetAccessibleDescription(OutputMeaning);
 }
 
 void TForm1::BindHandlers()
@@ -152,11 +222,25 @@
 void TForm1::ComboBox1Change()
 {
     const auto output = RefillTransferChart(*Chart1, *Series1, Series2, ComboBox1->ItemIndex(), CurveLimit, NetInputN);
-    // With no function chosen the output label keeps its last text.
-    if (output)
+    std::optional<ChosenFunction> function;
+    // With no function chosen the output label keeps its last text; its
+    // description then says that the output is not computed.
+    if (output) {
         Label24->SetCaption(tk::FixedText(*output, 8, 4));
-}
-
+        function = ChosenFunction{ComboBox1->ItemIndex(), ComboBox1->Text(), Label24->Caption()};
+    }
+    Label24->SetAccessibleDescription(function ? OutputMeaning : OutputNotComputed);
+
+    // The captions, not the numbers: what is heard is what is shown.
+    Image1->SetAccessibleDescription(DiagramInWords({.input = Label16->Caption(),
+                                                     .weight = Label17->Caption(),
+                                                     .threshold = Label18->Caption(),
+                                                     .netInput = Label19->Caption(),
+                                                     .function = function}));
+}
+
+// Computes nothing: when the window is shown again, the chart, the output and the
+// diagram's description stay those of the last computation, with its function.
 void TForm1::FormShow() { ComboBox1->SetItemIndex(0); }
 
 void TForm1::BitBtn1Click() { Close(); }
